Reading a large JSON object in parts can end the whole process. If the system refuses to start one of the extra threads, or an exception such as `std::bad_alloc` leaves a piece of work while other threads are running, the program terminates instead of carrying on or reporting the failure. `parse_json` should get by with the threads it does get. If reading in parts breaks down for a reason such as lack of memory, it should fall back to reading the text whole, as it already does for a faulty part. Accepted texts and resulting values must stay the same.

`on_threads` hands out the indices below `count` through an atomic counter, starts up to `threads - 1` workers, runs the same loop on the calling thread and then joins the workers. That is correct as long as nothing throws. However, two things can throw here: the `std::thread` constructor inside `workers.emplace_back(work)`, and `fn(i)` itself. Neither is handled, and in both cases the usual outcome is `std::terminate` rather than an exception that a caller could catch.

The thread start is the clearer case. Say `count` is 40, `threads` comes out as 8, and the system refuses the third worker. `emplace_back` throws `std::system_error` while `workers` already holds two joinable threads. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start is refused, the vector is empty and a `std::system_error` leaves `on_threads` instead. Yet no extra thread is needed for a correct result, because the calling thread's loop can take every index by itself.

The other case is a throwing `fn`. On a worker, the exception leaves the thread's function, which is `std::terminate` by definition. On the calling thread, it skips the joins and ends in the same destructor. The comment above `parse_in_parts` says that a failing part leads to the strict reader, so the reading of the parts is probably guarded already. Splitting the text and joining the results also allocate memory, though, and I have to assume that they can throw `std::bad_alloc` through `on_threads`.

I want to mend this in `on_threads` and not in each function passed to it, because the joins and the thread starts live there and no callback can protect them. The loop gets a `catch (...)` that keeps the first exception in a `std::exception_ptr` and sets an atomic flag, and the loop checks that flag before each call so that the others stop early. Only the thread whose `exchange` finds the flag unset writes the pointer, and it is read after all the joins, so it needs no mutex. After the joins, the exception is rethrown on the calling thread.

For the starts, I catch `std::exception` around the loop that creates the workers and simply go on. I do not limit this to `std::system_error`, because starting a thread may also fail for lack of memory, and the answer is the same. Reserving room in `workers` beforehand means that the vector never has to grow while threads are running. The reservation must be for `threads` and not `threads - 1`, since `threads` is 0 when `count` or `most` is 0 and the subtraction would wrap around. In the example with 40 indices, the two workers and the calling thread then share all 40 calls and the function returns normally.

With that in place, an exception from a callback reaches `parse_json` as an ordinary exception. I could let it travel on to the caller, but reading in parts only serves speed, and the strict reader already stands behind it for other failures. So `parse_json` catches a `std::exception` from `parse_in_parts` and goes on to `parse_strictly`. By then the partial results have been released, so the whole read may succeed where the parts did not. If memory is still short, `parse_strictly` throws its own `std::bad_alloc`, which is an honest report.

Take a call of index 5 that throws `std::bad_alloc` on a worker. Today the process ends there. Afterwards the other threads finish the call they are in and take no new one, the exception is rethrown once all are joined, and `parse_json` returns what `parse_strictly(text)` gives. When nothing throws, every index is still run exactly once, so values and parse errors do not change. The comment on `parse_in_parts` should also say that it may throw, since it now relies on `parse_json` to handle that.

A test can keep comparing `parse_json` under small `JsonParts` sizes with `parse_json_whole`, including a `threads` value of 0 and an empty object, which cover the reservation. The failure paths need a replaced `operator new` that fails at a chosen allocation: with a single failure, the result should equal that of the whole read wherever that failure falls while the text is read in parts. A refused thread start is harder to provoke portably, and a process limit on threads is probably the most practical way.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -211,18 +212,32 @@
   std::vector<std::pair<std::string, Json>> members;  // of a run of members
 };
 
-// Runs fn(0) .. fn(count - 1) on up to `most` threads, this one included.
+// Runs fn(0) .. fn(count - 1) on up to `most` threads, this one included; a thread that cannot
+// be started is done without. When a call throws, no thread takes up another call, and the
+// first exception is thrown from here once every thread has ended.
 void on_threads(std::size_t count, std::size_t most, const std::function<void(std::size_t)>& fn) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> thrown{false};
+  std::exception_ptr error;  // set by the one thread that sets `thrown`, read after the joins
   auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) fn(i);
+    try {
+      for (std::size_t i = next++; i < count && !thrown; i = next++) fn(i);
+    } catch (...) {
+      if (!thrown.exchange(true)) error = std::current_exception();
+    }
   };
   std::size_t threads =
       std::min<std::size_t>({count, std::max(1u, std::thread::hardware_concurrency()), most});
   std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  workers.reserve(threads);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start share the work with this one.
+  }
   work();
   for (std::thread& w : workers) w.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // Joins the runs of members of one object, read apart, by the usual rule: a repeated key
@@ -273,7 +288,8 @@
 }
 
 // Reads `text` in parts when it is a large object. Nothing when it is not, or when a part
-// fails: the strict reader then reads the whole text and reports the fault as usual.
+// fails: the strict reader then reads the whole text and reports the fault as usual. May
+// throw when memory runs out around the parts; parse_json treats that as a failed part.
 std::optional<Json> parse_in_parts(std::string_view text, const JsonParts& sizes) {
   if (text.size() < sizes.from) return std::nullopt;
   std::optional<std::vector<MemberText>> top = split_object_members(text);
@@ -407,7 +423,12 @@
 }
 
 Json parse_json(std::string_view text, const JsonParts& parts) {
-  if (std::optional<Json> parsed = parse_in_parts(text, parts)) return std::move(*parsed);
+  try {
+    if (std::optional<Json> parsed = parse_in_parts(text, parts)) return std::move(*parsed);
+  } catch (const std::exception&) {
+    // What the parts held is released by now: the strict reader may still succeed, and
+    // reports the failure itself when it does not.
+  }
   return parse_strictly(text);
 }
 
